The main menus do not match their own declaration, so the program cannot be built. They work out the read-me's location from a program folder and a fixed file name, although the main window gives them the read-me's path. They also launch files with an owner window and a parameter text that the launch function does not take. The menus should open exactly the read-me they are given and launch with a file and a directory. They should also use the declared item names instead of bare index numbers, and include project headers by their gui and core paths. Captions, object names and item indexes must stay the same.

The starting point is a disagreement between `MainMenus` as it is declared and as it is implemented. The header declares a constructor that takes a `std::filesystem::path` for the read-me, and a `readMe_` member. The implementation takes a `QString programFolder`, stores it in `programFolder_` and defines a `ReadMePath()` function that the class does not declare. None of that can compile, and the main window already passes `services.paths.readMe` as the second argument.

Besides the type error, the two sides disagree about who decides where the read-me lives. `ReadMePath()` joins the folder, a slash and `kReadMeName`, so the menus impose both a file name and a layout. The window's argument is already a complete path, and joining anything to it would produce a wrong one. The decision belongs to the code that builds the paths, and the menus should only use the result.

The launch calls have a similar mismatch. `mnuHelpItem_Click` calls `shellExecute_` with `&window_`, the file, an empty `{}` and `derive`, which makes four arguments. `ShellExecuteFunction` is a `std::function` over two strings, the file and the directory, and its header explains that the owner window and the parameters are deliberately not taken. The calls therefore have to shrink to those two strings, and nothing useful is lost because the parameter text is always empty here.

For the read-me I convert the path once, in the initializer list, with `FromPath`, and keep the `QString` in `readMe_`. `FromPath` goes through `QFile::decodeName`, which is the proper way to turn a system file name into what Qt's file functions expect. Going through `path.string()` and `QString::fromStdString` would assume UTF-8 instead of using Qt's own file name conversion. The constructor can take the path by const reference because only the converted string is stored.

With `readMe_` in place, `ReadMePath()` has no work left. I could keep it as a private accessor, but the header declares no such function and a wrapper around a member would add nothing. `mnuHelp_Click` and the read-me command can use `readMe_` directly, so the path that enables the item and the path that is opened are the same string.

Take a read-me at `/usr/share/doc/zelkora/ReadMe.txt` and a program folder of `/opt/zelkora`. The present expression yields `/opt/zelkora/` followed by `kReadMeName`, whatever the real location is. With the new lines, `readMe_` holds `/usr/share/doc/zelkora/ReadMe.txt`. If that file exists, `shellExecute_` receives that text and the one-NUL `derive` marker. According to the header of the shell helpers, that marker stands for the parent folder, here `/usr/share/doc/zelkora`.

The file can still appear or vanish while the program runs, so both existence checks stay. `mnuHelp_Click` runs on `aboutToShow` and sets the item's enabled state, and the command checks again because the file may go between opening the menu and choosing the item. An empty path is harmless too: `QFileInfo::exists` returns false for an empty name, so the item is disabled and nothing is launched.

The home page command keeps passing `derive` even though an address has no folder. The helpers' header says that an address yields no working directory, so the marker is safe there. Passing an empty directory just for this case would work as well, but it would repeat in the menus a rule that already belongs to the shell side. I only drop the two extra arguments.

The bare numbers are the other half of the mismatch. The header has `FileItem`, `OptionItem` and `HelpItem`, with fixed `std::int16_t` values, while the implementation writes 99, 1, 0 and 2 both where items are built and where they are handled, and 98 where its item is built. The number 99 even means exit in one menu and update in another. Using the enumerators at both ends makes it clear which item is meant and keeps the two ends from drifting apart.

The handlers must keep their `std::int16_t` parameters, because the tests call them with plain integers, including ones that have no command. I therefore convert inside each handler. Casting an arbitrary `std::int16_t` to these enums is well defined because their underlying type is fixed, so an unknown index simply matches no enumerator. For example, `mnuFileItem_Click(1)` does not close the window today because 1 is not 99, and it still does not because 1 is not `FileItem::Exit`. Likewise, 98 matches none of the three help commands before or after.

On the building side, `AddItem` becomes a template over the item type, since the File and Help menus pass different enums. The alternative is to cast at every call, which would make six calls noisier for no gain. Inside, the value is converted once and captured by the lambda, so the handler receives the same index as before.

Object names deserve care, because `findChild` lookups probably depend on them. I move the naming rule into a small `ItemName` helper that appends the numeric value to the array name. `AddItem` uses it, and so does the line-break item, which is built by hand because of its check mark. `HelpItem::Version` still gives `mnuHelpItem2`, and `OptionItem::LineBreak` still gives `mnuOpItem1`. The line-break lambda continues to undo the automatic flip before calling the handler, so one click still toggles the option exactly once.

The includes need the same alignment. The headers refer to each other with paths that start at `gui/` and `core/`, such as `gui/common/MessageBox.h`, so I use that form for the project headers here as well. It also separates the two `menus` directories, since the shell helpers live under `core` and the class under `gui`. I include `<filesystem>` directly because the constructor's signature now names a type from it.

Tests should construct the menus with a read-me in a temporary folder whose name differs from the usual one, and check that the launch function receives exactly that path and the one-NUL directory. Deleting the file before calling `mnuHelpItem_Click(0)` should produce no launch, and reopening the menu should then disable the item. For index 1, the test should expect `kHomePageAddress` and the same marker. It is also worth pinning the object names `mnuFileItem99`, `mnuOpItem1` and `mnuHelpItem98`, because they now follow from the enum values.

@@ -1,15 +1,16 @@
-#include "menus/MainMenus.h"
+#include "gui/menus/MainMenus.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <filesystem>
 #include <utility>
 
-#include "common/AppInfo.h"
-#include "common/QtConversions.h"
-#include "menus/MenusLogic.h"
+#include "core/common/AppInfo.h"
+#include "core/menus/MenusLogic.h"
+#include "gui/common/QtConversions.h"
 
 namespace zelkora {
 namespace {
@@ -20,55 +21,62 @@
     return menu;
 }
 
-// Items are named after their menu's item array and their fixed index ("mnuHelpItem2"), the
-// index being what the handler is given.
-QAction* AddItem(QMenu& menu, const QString& array, std::int16_t index, const QString& caption,
+// Items are named after their menu's item array and their fixed index ("mnuHelpItem2").
+template <typename Item>
+QString ItemName(const QString& array, Item item) {
+    return array + QString::number(static_cast<std::int16_t>(item));
+}
+
+// The handler is given the same index that the item is named after.
+template <typename Item>
+QAction* AddItem(QMenu& menu, const QString& array, Item item, const QString& caption,
                  MainMenus& menus, void (MainMenus::*handler)(std::int16_t)) {
-    QAction* item = menu.addAction(caption);
-    item->setObjectName(array + QString::number(index));
-    QObject::connect(item, &QAction::triggered, &menus,
+    const auto index = static_cast<std::int16_t>(item);
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(ItemName(array, item));
+    QObject::connect(action, &QAction::triggered, &menus,
                      [&menus, handler, index] { (menus.*handler)(index); });
-    return item;
+    return action;
 }
 
 }  // namespace
 
-MainMenus::MainMenus(QMainWindow& window, QString programFolder, MessageBoxFunction showMessage,
-                     ShellExecuteFunction shellExecute)
+MainMenus::MainMenus(QMainWindow& window, const std::filesystem::path& readMe,
+                     MessageBoxFunction showMessage, ShellExecuteFunction shellExecute)
     : QObject(&window),
       window_(window),
-      programFolder_(std::move(programFolder)),
+      readMe_(FromPath(readMe)),
       showMessage_(std::move(showMessage)),
       shellExecute_(std::move(shellExecute)) {
     QMenu* mnuFile = AddMenu(window, QStringLiteral("mnuFile"), QStringLiteral("ファイル(&F)"));
-    AddItem(*mnuFile, QStringLiteral("mnuFileItem"), 99, QStringLiteral("終了(&X)"), *this,
-            &MainMenus::mnuFileItem_Click);
+    AddItem(*mnuFile, QStringLiteral("mnuFileItem"), FileItem::Exit, QStringLiteral("終了(&X)"),
+            *this, &MainMenus::mnuFileItem_Click);
 
     QMenu* mnuOp = AddMenu(window, QStringLiteral("mnuOp"), QStringLiteral("オプション(&O)"));
     lineBreakItem_ = mnuOp->addAction(QStringLiteral("\\nは改行に変換(&N)"));
-    lineBreakItem_->setObjectName(QStringLiteral("mnuOpItem1"));
+    lineBreakItem_->setObjectName(ItemName(QStringLiteral("mnuOpItem"), OptionItem::LineBreak));
     lineBreakItem_->setCheckable(true);
     // A checkable action flips its own mark before it reports the choice; that flip is undone
     // so that the handler alone decides, as it does when called directly.
     connect(lineBreakItem_, &QAction::triggered, this, [this] {
         lineBreakItem_->setChecked(!lineBreakItem_->isChecked());
-        mnuOpItem_Click(1);
+        mnuOpItem_Click(static_cast<std::int16_t>(OptionItem::LineBreak));
     });
 
     mnuHelp_ = AddMenu(window, QStringLiteral("mnuHelp"), QStringLiteral("ヘルプ(&H)"));
     const QString help = QStringLiteral("mnuHelpItem");
-    readMeItem_ = AddItem(*mnuHelp_, help, 0, QStringLiteral("ReadMeを開く(&R)..."), *this,
-                          &MainMenus::mnuHelpItem_Click);
-    AddItem(*mnuHelp_, help, 1, QStringLiteral("作者のHPへ(&H)"), *this,
+    readMeItem_ = AddItem(*mnuHelp_, help, HelpItem::ReadMe, QStringLiteral("ReadMeを開く(&R)..."),
+                          *this, &MainMenus::mnuHelpItem_Click);
+    AddItem(*mnuHelp_, help, HelpItem::HomePage, QStringLiteral("作者のHPへ(&H)"), *this,
             &MainMenus::mnuHelpItem_Click);
-    AddItem(*mnuHelp_, help, 2, QStringLiteral("バージョン情報(&V)..."), *this,
+    AddItem(*mnuHelp_, help, HelpItem::Version, QStringLiteral("バージョン情報(&V)..."), *this,
             &MainMenus::mnuHelpItem_Click);
     // Kept for an update command that does not exist yet; neither item is ever shown.
-    QAction* separator =
-        AddItem(*mnuHelp_, help, 98, QStringLiteral("-"), *this, &MainMenus::mnuHelpItem_Click);
+    QAction* separator = AddItem(*mnuHelp_, help, HelpItem::UpdateSeparator, QStringLiteral("-"),
+                                 *this, &MainMenus::mnuHelpItem_Click);
     separator->setSeparator(true);
     separator->setVisible(false);
-    AddItem(*mnuHelp_, help, 99, QStringLiteral("自動更新(&U)..."), *this,
+    AddItem(*mnuHelp_, help, HelpItem::Update, QStringLiteral("自動更新(&U)..."), *this,
             &MainMenus::mnuHelpItem_Click)
         ->setVisible(false);
     connect(mnuHelp_, &QMenu::aboutToShow, this, &MainMenus::mnuHelp_Click);
@@ -82,40 +90,36 @@
     lineBreakItem_->setChecked(on);
 }
 
-QString MainMenus::ReadMePath() const {
-    return programFolder_ + QLatin1Char('/') + ToQString(kReadMeName);
-}
-
 void MainMenus::mnuFileItem_Click(std::int16_t Index) {
-    if (Index == 99) {
+    if (static_cast<FileItem>(Index) == FileItem::Exit) {
         window_.close();  // the window saves its settings as it closes
     }
 }
 
 void MainMenus::mnuOpItem_Click(std::int16_t Index) {
-    if (Index == 1) {
+    if (static_cast<OptionItem>(Index) == OptionItem::LineBreak) {
         lineBreakItem_->setChecked(!lineBreakItem_->isChecked());
     }
 }
 
 // The read-me file may come and go while the program runs, so it is looked for each time.
 void MainMenus::mnuHelp_Click() {
-    readMeItem_->setEnabled(QFileInfo::exists(ReadMePath()));
+    readMeItem_->setEnabled(QFileInfo::exists(readMe_));
 }
 
 void MainMenus::mnuHelpItem_Click(std::int16_t Index) {
     const std::u16string derive(kDeriveDirectory);
-    switch (Index) {
-        case 0:
+    switch (static_cast<HelpItem>(Index)) {
+        case HelpItem::ReadMe:
             // It may have gone since the menu was opened.
-            if (QFileInfo::exists(ReadMePath())) {
-                shellExecute_(&window_, ReadMePath().toStdU16String(), {}, derive);
+            if (QFileInfo::exists(readMe_)) {
+                shellExecute_(readMe_.toStdU16String(), derive);
             }
             break;
-        case 1:
-            shellExecute_(&window_, std::u16string(kHomePageAddress), {}, derive);
+        case HelpItem::HomePage:
+            shellExecute_(std::u16string(kHomePageAddress), derive);
             break;
-        case 2:
+        case HelpItem::Version:
             showMessage_(&window_, ToQString(kApplicationTitle),
                          ToQString(fVersionText(kApplicationTitle, kVersionMajor, kVersionMinor,
                                                 kVersionRevision, kAuthorName)));
